The check that an input file can be opened, with its error message and exit, is written out separately for the list source and for the language files. Keep that behaviour in one place so the two cannot drift apart. Messages, exit status and generated output must stay the same.

ReadSource and CopyFile both begin with the same steps. Each constructs a std::ifstream on path with std::ios::binary, tests the stream, writes the path followed by ": error: cannot open" to std::cerr, and calls std::exit(1). The two copies differ only in the name of the stream variable, f in one and in in the other. Nothing is wrong with the result today, but a change to the wording, the exit status or the open mode has to be made twice. If one copy is missed, the same failure is reported differently depending on which input is absent.

I move these steps into a helper, OpenInput, placed directly before ReadSource so that CopyFile, which comes later, can use it too. It returns the open stream by value. std::ifstream is movable, so returning the local stream needs no pointer and no output parameter. I also considered a helper that returns the whole file as a string, since CopyFile reads everything into text anyway. ReadSource, however, declares a separate raw string and probably reads line by line, so it would need a second stream over that string. Sharing only the opening step leaves both ways of reading as they are.

Binary mode has to stay in the helper, because CopyFile passes the bytes of the language file through and tests only for a final '\n'. An empty file that exists still opens successfully, so it does not trigger the error, and CopyFile writes nothing for it. The local names f and in remain, so the code after each opening needs no adjustment.

For a missing sellists.txt passed to ReadSource, the present lines print "sellists.txt: error: cannot open" and exit with status 1. The new lines do the same through OpenInput. For a missing ja.cat passed to CopyFile, the message is "ja.cat: error: cannot open", again with status 1 before and after. A test should pin down the message and status for one missing file of each kind, and also check that a language file without a final line end still gets one.

@@ -207,13 +207,20 @@
                          [](const Item& a, const Item& b) { return a.value < b.value; });
 }
 
-std::vector<List> ReadSource(const std::string& path)
-{
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
+// Opens an input file in binary mode; ends the program with an error if that fails.
+std::ifstream OpenInput(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
         std::cerr << path << ": error: cannot open\n";
         std::exit(1);
     }
+    return in;
+}
+
+std::vector<List> ReadSource(const std::string& path)
+{
+    std::ifstream f = OpenInput(path);
     std::vector<List> lists;
     std::map<std::string, std::size_t> byKey;
     std::string raw;
@@ -341,11 +348,7 @@
 // The language file as it is, with a line end after its last line.
 void CopyFile(std::ostream& out, const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << path << ": error: cannot open\n";
-        std::exit(1);
-    }
+    std::ifstream in = OpenInput(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     out << text;
     if (!text.empty() && text.back() != '\n')
